The numeric conversion tests say that a refused conversion leaves the cell as it was, but they barely check it. At most they compare the type word, and most refusals are checked for the error number alone, so a conversion that overwrites the number before it fails still passes. Refused conversions should be shown to preserve the whole cell, including a cell held in a Variant and sources other than Double. Currency add and subtract should likewise be shown to refuse at both ends of the range without touching the amount. Callers rely on this to keep their operand after an error.

The promise under test is simple: `convertNumber` answers 0 or an error number, and on failure the cell is unchanged. The conversion works in place, so the source is also the destination, and a careless implementation can easily destroy the operand on its way to an error. The tests exist to catch that, and at the moment they mostly cannot.

In `DoubleToWhole` the failure branch has one check after the error number, which compares `v.type` with the Double type word. Its message says that a failed conversion leaves the cell, but the payload is never looked at. The payload is exactly where the damage would happen, because a rounded or truncated result is written there.

The other refusals check even less. The test for Null, strings, objects and bad targets compares only the returned 94 or 13, and the 1e300 to Single case compares only the returned 6. Those tests also reuse one cell `v` from call to call, so damage done by one refusal would flow silently into the next.

Take the input 32767.5 with target Integer, which must be refused with 6. As a Double its bits are 0x40DFFFE000000000. Suppose the conversion stored the low 16 bits of the rounded 32768 before it tested the range. The bits would become 0x40DFFFE000008000 with the type word still Double. The present branch sees error 6 and type Double and passes. Comparing the payload bits as well makes the same mistake fail.

I want the check in one place, so I add a small helper, `expectRefused`, which takes the source, the target and the error. It works on a copy and compares the type word, the payload, `extra` and `pointer` afterwards. Repeating four comparisons after each refusal would be noisy, and the next refusal someone adds would probably leave a few of them out.

The payload has to be compared as `bits` and not as `dbl`. NaN is a refused input, and a NaN is unequal to itself as a floating-point value, so a comparison of doubles would fail on a perfectly preserved cell. Comparing bits also suits each source type without choosing a union member, provided that all 64 bits are set before the call. For the Single source I therefore clear the cell with `setEmpty` before I store the number.

The fields `extra` and `pointer` need a little care, since the setters write only the payload and the type word. Comparing them as they come would mean reading indeterminate values. The helper gives both a known value in its copy before it takes the snapshot. It takes the source by const reference, because `Value` is declared with `alignas(8)` and some 32-bit compilers refuse such a type as a by-value parameter.

The `InVariant` flag deserves its own pass. A successful conversion of a number drops the flag, as the Integer to Currency case already records, so an implementation might clear it before the range check. An unflagged source can never reveal that. The failure branch of `DoubleToWhole` therefore offers the cell twice, first plain and then with `InVariant`, and the new test for other sources loops over both type words.

The refusals by type need a payload that can show damage. Today the payload is all zero, so a refusal that cleared it would look like one that left it alone. I keep the first word at 0, because on this 32-bit layout that is the word a string or object pointer occupies, and null is the safe value there. The second word carries the mark 0x5A5A5A5A, which nothing should follow and which a wiped payload would lose.

The sources other than Double also need refusals, because each may well take its own path through the conversion. A Long of 32768 or -32769 is just outside Integer. Currency amounts of 327680000 and -327690000 are the same two numbers in ten-thousandths. A Currency amount of 10^18 is 10^14 units, far too large for a Long. I add a Single and a Date of 1e10 for the same target, and a Double of 1e15 that has no Currency form.

`currencyAdd` and `currencySubtract` carry the same promise for an amount, since the result is not written on overflow. The present checks let the add overflow only at the top and the subtract only at the bottom, each with an operand of 1. An operand of -1 reverses both directions. An overflow test that considers only positive operands would pass today, although `INT64_MAX` minus -1 would wrap to `INT64_MIN`.

The subtract check has another hole: its only call is expected to fail, so a function that always answered 6 would satisfy it. I start `b` at `INT64_MIN + 1`, require the first subtraction to succeed and land exactly on `INT64_MIN`, and then require the next one to be refused. This mirrors what the add already does at `INT64_MAX`, and it keeps the existing refusal at `INT64_MIN` as it stands.

For failures to be readable, the helper adds a trace with the source's type word and the target number. Without it, a failed comparison would point at a line inside the helper and leave the reader to guess which of several calls it came from. The flagged and unflagged passes also differ in that type word, so the trace tells them apart.

None of this asks for new behaviour. The declared contract of `convertNumber` already says that the cell is unchanged on failure, and the Currency functions are declared not to write on overflow, so I expect the stricter checks to hold for the code as it is. The existing error numbers are all still compared, and the success path in `DoubleToWhole` keeps its ASSERT, now against a plain 0, before it reads the converted payload.

@@ -18,6 +18,23 @@
     Value v;
     setDouble(v, d);
     return v;
+}
+
+// Offers a copy of the source for a conversion that must be refused with the given error, and
+// checks that every field of the copy is then as it was.
+void expectRefused(const Value& source, ValueType target, int error) {
+    SCOPED_TRACE(::testing::Message() << "type word " << source.type << " to type " << int(target));
+    Value cell = source;
+    // The setters write neither extra nor pointer, so both get known values here.
+    cell.extra = 0x5A5A;
+    cell.pointer = &cell;
+    const Value before = cell;
+    EXPECT_EQ(convertNumber(&cell, target), error);
+    EXPECT_EQ(cell.type, before.type) << "a failed conversion leaves the cell";
+    // Compared as bits, because a NaN is unequal to itself as a double.
+    EXPECT_EQ(cell.payload.bits, before.payload.bits) << "a failed conversion leaves the payload";
+    EXPECT_EQ(cell.extra, before.extra);
+    EXPECT_EQ(cell.pointer, before.pointer);
 }
 
 // The error is 0 for a conversion that must succeed. In a row with a nonzero error, expected is
@@ -36,11 +53,15 @@
 TEST_P(DoubleToWhole, RoundsHalfToEvenOrRefuses) {
     const ToWholeCase& c = GetParam();
     Value v = doubleCell(c.input);
-    ASSERT_EQ(convertNumber(&v, c.target), c.error);
     if (c.error) {
-        EXPECT_EQ(v.type, uint16_t(ValueType::Double)) << "a failed conversion leaves the cell";
+        expectRefused(v, c.target, c.error);
+        // A number that converts loses InVariant. A refusal that loses it too shows only on a
+        // flagged cell.
+        v.type = uint16_t(ValueType::Double) | InVariant;
+        expectRefused(v, c.target, c.error);
         return;
     }
+    ASSERT_EQ(convertNumber(&v, c.target), 0);
     EXPECT_EQ(v.type, uint16_t(c.target));
     // The member must match the target: an Integer result is read as 16 bits, a Long as 32.
     EXPECT_EQ(c.target == ValueType::Integer ? v.payload.integer : v.payload.longValue, c.expected);
@@ -84,21 +105,24 @@
 
 TEST(CoerceValue, NullStringObjectsAndBadTargetsAreRefused) {
     Value v;
-    v.payload.bits = 0;
+    // The word that a string or object pointer occupies stays null. The mark in the other word
+    // would be lost if a refusal cleared the payload.
+    v.payload.words[0] = 0;
+    v.payload.words[1] = 0x5A5A5A5A;
     v.type = uint16_t(ValueType::Null);
-    EXPECT_EQ(convertNumber(&v, ValueType::Long), 94);
+    expectRefused(v, ValueType::Long, 94);
     for (ValueType t : {ValueType::String, ValueType::Object, ValueType::Error, ValueType::ScriptObject}) {
         v.type = uint16_t(t);
-        EXPECT_EQ(convertNumber(&v, ValueType::Double), 13) << int(t);
+        expectRefused(v, ValueType::Double, 13);
     }
     // The source is now a valid number, so the next two refusals come from the target type alone.
     setInteger(v, 3);
-    EXPECT_EQ(convertNumber(&v, ValueType::String), 13);
-    EXPECT_EQ(convertNumber(&v, ValueType::Null), 13);
-    // The payload still holds a plain 3 and no pointer. The flag must be refused from the type
-    // word before anything tries to follow it.
+    expectRefused(v, ValueType::String, 13);
+    expectRefused(v, ValueType::Null, 13);
+    // A type word with other flags. The payload still holds a plain 3 and no pointer, so the flag
+    // must be refused from the type word before anything tries to follow it.
     v.type = uint16_t(ValueType::Integer) | ByRef;
-    EXPECT_EQ(convertNumber(&v, ValueType::Long), 13) << "a type word with other flags";
+    expectRefused(v, ValueType::Long, 13);
 }
 
 TEST(CoerceValue, WidensAndNarrowsBetweenTypes) {
@@ -115,8 +139,8 @@
     ASSERT_EQ(convertNumber(&v, ValueType::Double), 0);
     // True is stored as -1, and that is the number it widens to.
     EXPECT_EQ(v.payload.dbl, -1.0);
-    v = doubleCell(1e300);
-    EXPECT_EQ(convertNumber(&v, ValueType::Single), 6);
+    expectRefused(doubleCell(1e300), ValueType::Single, 6);
+    expectRefused(doubleCell(-1e300), ValueType::Single, 6);
     // Too small for a Single is not an error, unlike the 1e300 above, which is too large.
     v = doubleCell(1e-300);
     ASSERT_EQ(convertNumber(&v, ValueType::Single), 0) << "underflow becomes zero";
@@ -145,6 +169,37 @@
     EXPECT_EQ(v.payload.integer, 2);
 }
 
+// Every number here is out of range for its target. Each source is offered plain and held in a
+// Variant, and the refusal must keep the type word either way.
+TEST(CoerceValue, RefusedSourcesOfOtherTypesKeepTheirCell) {
+    for (uint16_t flags : {uint16_t(0), InVariant}) {
+        Value v;
+        // One past either end of an Integer, first as a Long and then as a Currency amount.
+        setLong(v, 32768, flags);
+        expectRefused(v, ValueType::Integer, 6);
+        setLong(v, -32769, flags);
+        expectRefused(v, ValueType::Integer, 6);
+        v.type = uint16_t(ValueType::Currency) | flags;
+        v.payload.currency = 327680000;
+        expectRefused(v, ValueType::Integer, 6);
+        v.payload.currency = -327690000;
+        expectRefused(v, ValueType::Integer, 6);
+        // 10^14 units fit a Currency but not a Long.
+        v.payload.currency = 1000000000000000000;
+        expectRefused(v, ValueType::Long, 6);
+        // A Single fills only half of the payload, so the cell is cleared first.
+        setEmpty(v);
+        v.payload.single = 1e10f;
+        v.type = uint16_t(ValueType::Single) | flags;
+        expectRefused(v, ValueType::Long, 6);
+        v = doubleCell(1e10);
+        v.type = uint16_t(ValueType::Date) | flags;
+        expectRefused(v, ValueType::Long, 6);
+        setDouble(v, 1e15, flags);
+        expectRefused(v, ValueType::Currency, 6);
+    }
+}
+
 // The expected amount is in ten-thousandths, and it is ignored when an error is expected.
 struct CurrencyCase {
     double input;
@@ -180,8 +235,15 @@
     EXPECT_EQ(a, INT64_MAX);
     EXPECT_EQ(currencyAdd(&a, 1), 6);
     EXPECT_EQ(a, INT64_MAX);
-    int64_t b = INT64_MIN;
+    // A negative operand reverses the direction, so each function must refuse at both ends.
+    EXPECT_EQ(currencySubtract(&a, -1), 6);
+    EXPECT_EQ(a, INT64_MAX);
+    int64_t b = INT64_MIN + 1;
+    EXPECT_EQ(currencySubtract(&b, 1), 0);
+    EXPECT_EQ(b, INT64_MIN);
     EXPECT_EQ(currencySubtract(&b, 1), 6);
+    EXPECT_EQ(b, INT64_MIN);
+    EXPECT_EQ(currencyAdd(&b, -1), 6);
     EXPECT_EQ(b, INT64_MIN);
     EXPECT_EQ(currencyNegate(12345), -12345);
 }
